When the number on a control list marker cannot be used, the error does not say where the marker is. At best it quotes the number's text, as with "12a", and at worst it is only the library's own message. Someone with several lists must search them all by hand. Any error over a #VTS, #VOB or #CEL number, including a title-set position or VOB that the disc does not have, should name the list, the line and the marker. A #VTS number too large for the title-set position should be refused in the same way, not silently turned into another title set. Lists with usable markers must come out as they do today.

The loop over `lines` acts on four kinds of marker, and three of them carry a number. A `#VTS` line sets `currentVtsItem`, while a `#VOB` or `#CEL` line asks `VobStays` whether the following lines are copied. Every one of those numbers goes through `MarkerNumber`, which gets only the text of the number. It does not know which list is being read, how far the loop has come, or what the whole marker looks like, so no error raised there can tell the user where to look.

The errors differ in how little they say. For `#VOB12a`, `std::stoi` reads 12 and sets `used` to 2, the text has three characters, and the function throws "control list marker without a number: 12a". For `#VOBx`, `std::stoi` itself throws, so the file's own message is never reached and the user gets whatever text the library supplies. The same happens with a number too large for an `int`. A bare `#CEL` line fails even earlier, because `line.substr(5, ...)` on a string of four characters throws `std::out_of_range`.

A number that parses can still be unusable. `VobStays` passes the title-set position and the VOB straight to `Item`, and the collection reports a position outside its range by itself and ends the program there. That report gives a position and a count, such as item 12 of 5, but it comes from a general container that knows nothing of control lists. The check therefore has to happen in `VobStays`, before `Item` is called.

The `#VTS` branch has a quieter fault. It casts the parsed number to `std::int16_t` without looking at its size. With `#VTS65538` the cast gives 2, so the VOBs that follow are judged against title-set position 2 and nothing is reported. A wrong decision about which lines stay is worse than an error, and since this is also a marker whose number cannot be used, it belongs to the same piece of work.

My approach is a small struct, `MarkerPlace`, that holds the list's name, the line number and the marker line. `PlaceText` turns it into a suffix for the message. The loop builds one per line from `name`, a counter that starts at 1, and `line`. The struct holds references, which is safe because it lives only for one turn of the loop and both strings outlive that turn. Lines that are no markers pay for two references and a counter, but build no text.

The obvious alternative is to catch every exception around the body of the loop and rethrow it with the place added. I decide against it for two reasons. It would also wrap failures that have nothing to do with a marker, and it would not help with a bad position: `Item` has already reported the error and is ending the program by the time an outer handler could act. Passing the place down to the code that judges the number covers both cases and keeps each message specific.

Taking the number's text out of the marker moves into `NumberText`, so that `MarkerNumber` needs only the place. The rules stay the same: the text after position 4 for `#VTS` and `#VOB`, and for `#CEL` the text from position 5 up to the underscore. `#CELL12_3` still gives 12. A `#CEL` line without an underscore still gives everything from position 5, because `find` returns `npos` and the length stays huge. The one new rule is that a line shorter than five characters gives an empty text, which is then refused as a marker without a number.

In `MarkerNumber` I catch the two exceptions that `std::stoi` throws. An `std::invalid_argument` means there are no digits, so `used` is 0 and the existing refusal applies. The condition must test `used == 0` explicitly, because for an empty text `used` and `text.size()` are both 0 and the comparison alone would let the marker through as number 0. An `std::out_of_range` is thrown again as the same type with a readable message. The existing wording stays at the front, so anything that searches for "control list marker without a number: 12a" still finds it.

For positions that the disc lacks, `VobStays` asks `Find`, which returns a null pointer for a missing position and reports nothing. It then throws a `VError` with `kErrSubscript` and a text that begins with "Subscript out of range", so the number and the opening words match what the collection raises today. What does change is the procedure named in the report, which should now be the control list correction instead of the collection's `Item`. That seems right to me, since the list is what the user has to mend.

Take a list named `VTS_01_0.ECL` whose seventh line is `#VOB12a`. Today the message is "control list marker without a number: 12a". With the new code it is "control list marker without a number: 12a (VTS_01_0.ECL, line 7: #VOB12a)". If that line is `#VOB12`, the current title set is at position 2 and it has 5 VOBs, the message becomes "Subscript out of range: VOB 12 of 5 in title-set position 2", followed by the same kind of suffix.

I leave one case as it is: a `#VTS` number that fits in 16 bits but names no title set on the disc is still accepted when it is read. It matters only once a `#VOB` or `#CEL` line uses it, and the error then names that later line. Refusing it at once would stop a list that has no VOB under that title set, and such a list passes today. The preview window hands in its own title-set position, and that value is likewise judged only when a VOB marker needs it.

Tests should pin the place in the message for `#VOB12a`, `#VOBx`, a bare `#CEL` and a VOB beyond the count, with the bad marker on a line other than the first so that the counting is checked. One more should show that `#VTS65538` ends in an error and leaves `currentVtsItem` as it was, because the assignment happens only after the range check. Markers such as `#VOB 3`, with a leading space, and `#CELL12_3` should still be accepted, because `std::stoi` still does the parsing.

@@ -3,17 +3,20 @@
  * first renamed to an "Original" backup and read back from it. The new list keeps only the lines
  * under markers whose VOB is not flagged Dummy, with any average-bitrate line replaced. It is
  * deleted when no such VOB appeared, and copying and currentVtsItem carry over from one list to
- * the next.
+ * the next. A marker whose number cannot be used ends the work with an error that names the list,
+ * the line and the marker.
  */
 #include "ui/preview/ecl_correction.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 #include "core/file_helpers.h"
 #include "core/file_lists.h"
+#include "core/keyed_collection.h"
 #include "core/log_writers.h"
 #include "job/working_folders.h"
 #include "model/model.h"
@@ -27,15 +30,56 @@
 constexpr Proc kCorrectECL{"PreviewM2v", "CorrectECL"};
 constexpr std::string_view kBitrateKey = "vbr_brate_avg=";
 
-// stoi skips leading spaces and throws when there are no digits; trailing text is refused here, so
+// Where a marker stands, for the error that its number may cause.
+struct MarkerPlace {
+    const std::string& list;
+    std::size_t line;  // from 1
+    const std::string& marker;
+};
+
+std::string PlaceText(const MarkerPlace& place) {
+    return " (" + place.list + ", line " + std::to_string(place.line) + ": " + place.marker + ")";
+}
+
+// For #VTS and #VOB the number follows the marker. For a line such as #CELL12_3 it is the text
+// from position 5 up to the underscore, which is 12; a line that ends before that has none.
+std::string NumberText(const std::string& marker) {
+    if (marker.compare(0, 4, "#CEL") != 0) {
+        return marker.substr(4);
+    }
+    return marker.size() < 5 ? std::string() : marker.substr(5, marker.find('_') - 5);
+}
+
+// stoi skips leading spaces; a text without digits, or with more after them, is refused, so
 // "12a" throws.
-std::int32_t MarkerNumber(const std::string& text) {
+std::int32_t MarkerNumber(const MarkerPlace& place) {
+    const std::string text = NumberText(place.marker);
     std::size_t used = 0;
-    const int number = std::stoi(text, &used);
-    if (used != text.size()) {
-        throw std::invalid_argument("control list marker without a number: " + text);
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        used = 0;  // no digits: refused below
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("control list marker number out of range: " + text +
+                                PlaceText(place));
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::invalid_argument("control list marker without a number: " + text +
+                                    PlaceText(place));
     }
     return number;
+}
+
+// The title-set position has 16 bits; a number that does not fit would name another title set.
+std::int16_t TitleSetNumber(const MarkerPlace& place) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int32_t number = MarkerNumber(place);
+    if (number < Limits::min() || number > Limits::max()) {
+        throw std::out_of_range("control list marker number out of range: " +
+                                std::to_string(number) + PlaceText(place));
+    }
+    return static_cast<std::int16_t>(number);
 }
 
 std::vector<std::string> ReadLines(const fs::path& file) {
@@ -54,8 +98,20 @@
     return lines;
 }
 
-bool VobStays(std::int16_t titleSet, std::int32_t vob) {
-    return !DiscVTS().Item(titleSet).Vob_Id().Item(vob).Dummy;
+// Both positions are tested first: Item would report a bad one without the marker's place.
+bool VobStays(std::int16_t titleSet, std::int32_t vob, const MarkerPlace& place) {
+    if (!DiscVTS().Find(titleSet)) {
+        throw VError(kErrSubscript, "Subscript out of range: title-set position " +
+                                        std::to_string(titleSet) + " of " +
+                                        std::to_string(DiscVTS().Count()) + PlaceText(place));
+    }
+    auto& vobs = DiscVTS().Item(titleSet).Vob_Id();
+    if (!vobs.Find(vob)) {
+        throw VError(kErrSubscript, "Subscript out of range: VOB " + std::to_string(vob) + " of " +
+                                        std::to_string(vobs.Count()) + " in title-set position " +
+                                        std::to_string(titleSet) + PlaceText(place));
+    }
+    return !vobs.Item(vob).Dummy;
 }
 
 }  // namespace
@@ -88,19 +144,18 @@
             if (!out) {
                 throw std::runtime_error("cannot write " + list.string());
             }
+            std::size_t lineNumber = 0;
             for (const std::string& line : lines) {
+                ++lineNumber;
+                const MarkerPlace place{name, lineNumber, line};
                 // Marker lines are never written; they only switch copying on or off.
                 const std::string head = line.substr(0, 4);
                 if (head == "#000") {
                     copying = true;
                 } else if (head == "#VTS") {
-                    currentVtsItem = static_cast<std::int16_t>(MarkerNumber(line.substr(4)));
+                    currentVtsItem = TitleSetNumber(place);
                 } else if (head == "#VOB" || head == "#CEL") {
-                    // For #VOB the number follows the marker. For a line such as #CELL12_3 it is
-                    // the text from position 5 up to the underscore, which is 12.
-                    const std::string number =
-                        head == "#VOB" ? line.substr(4) : line.substr(5, line.find('_') - 5);
-                    copying = VobStays(currentVtsItem, MarkerNumber(number));
+                    copying = VobStays(currentVtsItem, MarkerNumber(place), place);
                     written = written || copying;
                 } else if (copying) {
                     // The whole line is replaced: any line containing the key becomes the key
